The random-bytes test for the record renderer throws away every text it gets back, so a read outside the 65-byte slot is caught only in a sanitizer build. In an ordinary build the test passes even when a stray byte changes a caption.

Make such a read fail the tests in any build when neighbouring bytes alter the rendered text or the empty check. The fixed rendering and "NULL" label rows should hold whatever lies around the record. A random failure should report the slot bytes that caused it, and the detection itself needs proof that it works.

The contract I want to protect is that RecordRender works on one slot of 65 bytes and reads nothing outside it, whatever the bytes hold. The random test is the place that claims to check this. Today it calls renderRecord and keyButtonLabel for both formats and ignores what they return.

Its own comment admits the limit: it catches a read past the slot when run under the sanitizer build. In an ordinary build, a read a few bytes past the heap block normally returns whatever happens to be there. The renderer then produces a wrong caption, nobody looks at it, and the test passes.

A concrete case makes this plain. The code of entry n in a current-format record sits at 8 + 3n, so the last real entry, number 17, is at byte 59. If a decoder ran on to entry 19, it would read byte 65, the first one behind the slot. With the present loop that value goes into a string that is dropped, so an ordinary build reports success.

The remedy follows from the functions being pure. If the text depends on the slot alone, then the same 65 bytes must give the same text wherever they are stored. So I copy the slot into a larger buffer, fill the space on both sides with a known byte, and compare the result with that of the plain copy. A stray read that matters then becomes an ordinary difference between strings.

The fill value needs some care. Zero is a poor choice because a zero code means an empty entry, so a stray read of it could leave the text alone. I take 0x01 and 0x04, because the decoders treat them differently. As a modifier mask, they are Ctrl and Alt. As a key code, 0x04 is the letter A. As byte 4 of a current-format mouse record, they stand for pointer and gesture. Two fills that mean different things are more useful than one, since a single value might happen to agree with the plain copy.

Going back to the decoder that runs on to entry 19, a keyboard record between 0x04 fences would gain an extra "A" from byte 65. Between 0x01 fences it would not gain that letter. The plain copy can agree with at most one of those two texts, so at least one comparison fails and the test goes red without any sanitizer.

I considered relying on the sanitizer build alone, or replacing the heap block with the fenced buffer. The first leaves the gap open for anyone running the ordinary build. The second would weaken the sanitizer run, because a read into a fence is a legal read of a larger array. So the exactly sized heap block stays and is still rendered first, and the fenced copies come on top of it.

To compare whole results, I gather them in one helper, renderEverything. For each format it collects both targets and the button label in both languages, plus the answer of isEmptyRecord. Today the text calls use the language round % 2 and the label is always asked for in Chinese. Asking for both languages each time keeps all of those calls and adds the missing combinations.

The price is more work per round. The present loop makes six calls per round, three for each format. The new one makes fourteen calls per copy and renders three copies, which is 42 calls. Over 20000 rounds that is 840000 calls instead of 120000. Each one handles a very short record, so this is probably acceptable, and I prefer it to lowering the number of rounds. The random generator is drawn from exactly as before, so the seed 20240611 still yields the same slots.

When a random round fails, the message has to be enough to reproduce it. A bare list comparison would show the two texts but not the record behind them. I therefore build a message with the round, the fence value and the slot bytes in hex, and I build it only after a mismatch, so passing rounds do not pay for the formatting. Those bytes can then be turned into a fixed row.

The fixed rows benefit from the same treatment. In rendering, the slot is a local array, and both expected texts are checked against it once. I repeat the two comparisons between each pair of fences, still against the literal expectations. The label comparison in emptyRecordShowsNull gets the same repeat, because an emptiness check that strays over the end could take a fence byte for a code and stop showing "NULL". The existing comparisons and the null-record checks stay as they are.

A check that can never fail is worth little, so the fences need a test of their own. I take a slot whose bytes 6 to 9 hold a second record header, 0xFD, 1, 1, 1, and pass the renderer a pointer moved on by six bytes. Seen from there, byte 59 is byte 65 of the real slot, which is the first fence byte. With a 0x04 fence, the English button text must be "A". The full results for 0x01 and 0x04 must also differ from that shifted start, while from the proper start they must agree. Each fence is 64 bytes wide, so the shifted record, which ends at byte 70 of the buffer's slot side, stays inside the array.

The method has limits that I accept. It notices a stray read only if the value changes a text or the empty answer, and only if the read lands within 64 bytes of the slot. A harmless read whose value is discarded still needs the sanitizer, and that is why the comment on the random test should describe both mechanisms instead of promising more than the comparison can give.

Nothing in the renderer has to change, since its documented behaviour already says that neighbouring bytes are irrelevant. The test file needs algorithm for copy_n, a small class for the fenced copy, and a new private slot for the proof. The introductory comment should also mention the fences, because a reader who meets 0x01 and 0x04 around a record would otherwise have to guess why they are there.

@@ -5,7 +5,8 @@
  * a count at 5 and 3-byte entries with the code at 8, 11, 14 and so on. Old-format records keep a
  * count at 9 and 2-byte pairs of modifier mask and usage from offset 10. Further tests cover the
  * empty-record "NULL" label, the delay page captions, lighting text, and random bytes fed to every
- * path.
+ * path. Records are also rendered between fences of known bytes, so that a read outside the slot
+ * changes the text and fails in any build, not only under a sanitizer.
  */
 #include "core/keypad/config_store.h"
 #include "core/keypad/record_render.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 // The metatype registration lets Style be a QTest data column.
@@ -37,6 +39,42 @@
     for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
         slot[it.key()] = static_cast<uint8_t>(it.value());
     return slot;
+}
+
+// The bytes put around a record. The decoders take them for different things: as a modifier mask
+// they are Ctrl and Alt, as a mouse kind pointer and gesture, and as a key code 0x04 is "A". Zero
+// would not do, because a zero code adds nothing to the text.
+constexpr uint8_t kFences[] = {0x01, 0x04};
+constexpr int kFenceBytes = 64;
+
+// A copy of one slot with kFenceBytes of the fence value on either side.
+class FencedSlot {
+public:
+    FencedSlot(const uint8_t* record, uint8_t fence)
+    {
+        m_bytes.fill(fence);
+        std::copy_n(record, kSlotBytes, m_bytes.begin() + kFenceBytes);
+    }
+    const uint8_t* data() const { return m_bytes.data() + kFenceBytes; }
+
+private:
+    std::array<uint8_t, kFenceBytes + kSlotBytes + kFenceBytes> m_bytes;
+};
+
+// All that the renderer says about one record: both formats, languages and targets, the button
+// label and whether the record is empty. Equal slots must give equal lists.
+QStringList renderEverything(const uint8_t* record)
+{
+    QStringList texts;
+    for (bool currentFormat : {true, false}) {
+        for (int language : {kChinese, kEnglish}) {
+            for (RenderTarget target : {RenderTarget::TextBox, RenderTarget::KeyButton})
+                texts << RecordRender::renderRecord(record, currentFormat, target, language);
+            texts << RecordRender::keyButtonLabel(record, currentFormat, language);
+        }
+        texts << (RecordRender::isEmptyRecord(record, currentFormat) ? QString("empty") : QString("content"));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
     void delaySlotCaptions_data();
     void delaySlotCaptions();
     void lightingText();
+    void fencesShowWhenRead();
     void arbitraryBytesStayInsideTheSlot();
 };
 
@@ -134,6 +173,12 @@
     const Slot slot = makeSlot(type, bytes);
     QCOMPARE(RecordRender::renderRecord(slot.data(), currentFormat, RenderTarget::TextBox, language), textBox);
     QCOMPARE(RecordRender::renderRecord(slot.data(), currentFormat, RenderTarget::KeyButton, language), button);
+    // The texts must not depend on what lies around the slot.
+    for (uint8_t fence : kFences) {
+        const FencedSlot fenced(slot.data(), fence);
+        QCOMPARE(RecordRender::renderRecord(fenced.data(), currentFormat, RenderTarget::TextBox, language), textBox);
+        QCOMPARE(RecordRender::renderRecord(fenced.data(), currentFormat, RenderTarget::KeyButton, language), button);
+    }
 }
 
 void TestRecordRender::emptyRecordShowsNull_data()
@@ -163,6 +208,11 @@
     QFETCH(QString, label);
     const Slot slot = makeSlot(type, bytes);
     QCOMPARE(RecordRender::keyButtonLabel(slot.data(), currentFormat, kEnglish), label);
+    // A code just outside the slot must not make an empty record look used.
+    for (uint8_t fence : kFences) {
+        const FencedSlot fenced(slot.data(), fence);
+        QCOMPARE(RecordRender::keyButtonLabel(fenced.data(), currentFormat, kEnglish), label);
+    }
     // A null record counts as empty and renders as an empty string, without any slot bytes being
     // read.
     QVERIFY(RecordRender::isEmptyRecord(nullptr, true));
@@ -226,9 +276,24 @@
     QCOMPARE(RecordRender::lightingText(0x13, kChinese, true), QString::fromUtf8("LED模式3   红色"));
 }
 
+void TestRecordRender::fencesShowWhenRead()
+{
+    // Proves that the fences can fail a test. Starting the record six bytes late puts the code of
+    // its last entry on the first byte behind the slot; bytes 6 to 9 hold the header seen from there.
+    constexpr int kShift = kSlotBytes - entryCodeByte(kCurrentEntries - 1);
+    const Slot slot = makeSlot(1, ByteMap{{kShift, 0xFD}, {kShift + 1, 1}, {kShift + 2, 1}, {kShift + 3, 1}});
+    const FencedSlot ones(slot.data(), 0x01);
+    const FencedSlot fours(slot.data(), 0x04);
+    QCOMPARE(RecordRender::renderRecord(fours.data() + kShift, true, RenderTarget::KeyButton, kEnglish), QString("A"));
+    QVERIFY(renderEverything(ones.data() + kShift) != renderEverything(fours.data() + kShift));
+    // From the proper start the fences are out of reach.
+    QCOMPARE(renderEverything(ones.data()), renderEverything(fours.data()));
+}
+
 void TestRecordRender::arbitraryBytesStayInsideTheSlot()
 {
-    // Run under the sanitizer build this catches any read past the slot.
+    // The heap block has exactly the size of a slot, so the sanitizer build catches any read past
+    // it. In other builds the fenced copies catch the reads that change a text.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 20000; ++round) {
         auto slot = std::make_unique<uint8_t[]>(kSlotBytes);
@@ -240,10 +305,18 @@
             slot[3] = static_cast<uint8_t>(1 + random.bounded(3));
         if (round % 4 == 1)
             slot[4] = 4;
-        for (bool currentFormat : {true, false}) {
-            for (RenderTarget target : {RenderTarget::TextBox, RenderTarget::KeyButton})
-                RecordRender::renderRecord(slot.get(), currentFormat, target, round % 2);
-            RecordRender::keyButtonLabel(slot.get(), currentFormat, kChinese);
+        const QStringList texts = renderEverything(slot.get());
+        for (uint8_t fence : kFences) {
+            const FencedSlot fenced(slot.get(), fence);
+            if (renderEverything(fenced.data()) == texts)
+                continue;
+            // The bytes are enough to turn the failure into a fixed row.
+            const QByteArray bytes(reinterpret_cast<const char*>(slot.get()), kSlotBytes);
+            const QString message = QString("round %1, fence %2: text depends on bytes outside slot %3")
+                                        .arg(round)
+                                        .arg(static_cast<int>(fence))
+                                        .arg(QString::fromLatin1(bytes.toHex(' ')));
+            QFAIL(qPrintable(message));
         }
     }
 }
